A rotator daemon speaking version 0 of the protocol answers the state dump with six bare numbers and no keys: version, model, then lowest and highest azimuth and elevation. We ignore those numbers and keep our default limits, so targets are judged against a range the rotator may not have. The link should learn its limits from such a dump, keeping the defaults if a minimum exceeds its maximum. Also, a Stop or Park sent while such a dump is awaited must get its own answer. Today the link is lost although the daemon replied. Dumps with keys must behave as now.

The state dump is how the link learns what the rotator can reach. In `OnLine`, the `Kind::kState` case looks for an equals sign and, when a finite number follows it, compares the key with `min_az`, `max_az`, `min_el` and `max_el`. Any other line except "done", which ends the dump, is accepted and ignored. That is right for a dump with keys, but a version 0 dump has no keys at all.

In that older form the six lines are the protocol version, the rotator model and then the four limits, lowest before highest, azimuth before elevation. For each of these lines `line.indexOf('=')` gives -1, so `equals > 0` is false and the number is lost. `Connect` has just set `limits_` to `Limits{}`, which is 0 to 360 in azimuth and 0 to 90 in elevation, and these defaults then stand for the whole connection.

Take a dump of 0, 2, -180.0, 180.0, 0.0 and 90.0. Under the present lines `limits_` ends as 0 to 360 and 0 to 90. A compass bearing of 270 therefore counts as reachable at 270, although this rotator stops at 180 and would need -90. The daemon probably refuses such a pointing, and the user sees an error for a target that is within reach. Under the new lines the azimuth limits become -180 to 180, and the turn of 270 that fits them is -90.

There is a second problem in the same exchange. A bare dump has no "done" line, so it stays at the front of `in_flight_` until the reply timer ends it. A Stop or Park goes out at once behind whatever is being answered, so its RPRT line can arrive while the dump is still at the front. The RPRT branch ends the front command whatever its kind, so it ends the dump and leaves the Stop waiting for an answer that has already come.

With the same six lines followed by `RPRT 0` for a Stop, the present code finishes the dump and sets no message, because the front command's text is not "S\n". The Stop then becomes the front command and gets a fresh reply interval. No further line comes, so the timer reports "no reply from the rotator daemon" and the state becomes `kLost`. That is a poor result for the one command a user presses in a hurry. With the new lines the same input gives "stop confirmed" and the link stays connected.

I recognise the old form by its content. The dump has to begin with six bare numbers in an unbroken run, and the first of them has to be 0. A keyed dump also starts with bare lines for version and model, but its third line has an equals sign, so it never reaches six. Requiring version 0 also keeps me from reading limits by place out of some later version whose order I do not know.

The count of lines already read is enough to check that the run is unbroken. `lines_` is raised before `OnLine` sees a line, so while every line so far has been a bare number, the count of gathered numbers plus one equals `lines_`. Once a text or a keyed line has come, the two no longer agree and later bare numbers are ignored, as they are now. `numbers_` is free for this purpose, because it is cleared when a command goes out first, and the position read uses it in the same way.

The four limits are taken together, when the sixth number is in. Taking them one at a time would leave a mixed range for a moment, for example a new minimum beside a default maximum. It would also make it impossible to judge the set as a whole. If a minimum lies above its maximum, the places evidently mean something else, and I leave the defaults alone. Equal values pass, since an azimuth-only mount may well report 0 to 0 in elevation, and the keyed form already accepts that.

I considered ending the dump as soon as the sixth number arrives. That would start the first position read sooner and settle the Stop case as a side effect. The risk is a daemon that adds one more line, or a "done", after the six. With the dump already finished, that line would be taken as part of the next reply, and a "done" would fail the link. Such a daemon works today, so I keep the dump open and let the timer close it as it does now.

The RPRT rule therefore has to be narrow. The dump is dropped from the front only when it is a complete version 0 dump and another command stands behind it. Without a command behind, the RPRT ends the dump exactly as before, and so does one that arrives before six numbers are in, which covers a daemon that refuses `\dump_state`. The price is a daemon that sends six bare numbers and then closes with its own RPRT while a Stop is pending. Nothing in the text separates that case from the Stop's own answer, and I think it is much the rarer one.

I pop the dump directly instead of calling `Finish` for it. `Finish` notifies the owner, and an owner that reacts by disconnecting would empty `in_flight_` while this branch still needs its front element. The branch calls `Finish` anyway after it has set the message, so the owner is told once, with the dump gone and the Stop answered. The checks on the command text then look at the Stop or Park and pick the right confirmation.

I put the reading of a dump line into a helper in the anonymous namespace, so that the keyed and bare forms stand side by side and the switch case only decides whether the dump is over. The helper works on plain arguments and needs no new member of `RotatorLink`, so the class declaration stays as it is. The keyed part keeps its four comparisons and still takes each limit as it arrives, without the check of minimum against maximum, because changing that would alter what keyed daemons get today.

For callers, `limits()` now returns the rotator's own range with a version 0 daemon, and the pointing that `form1_antenna.cpp` asks for is judged against that range. Some targets that passed before will be refused with a reason, and some that were refused will pass, for instance an elevation of 120 on a mount that reports 180 as its maximum. That is the purpose of the change.

Tests should feed the six-line dump and expect -180 to 180 and 0 to 90, then feed one with a minimum above its maximum and expect the defaults. A dump beginning with 1 followed by five bare numbers should also leave the defaults. One more test should send Stop before the dump is closed, answer with six numbers and `RPRT 0`, and expect "stop confirmed" with the state still `kConnected` after the reply time has passed. A keyed dump with "done" and a Stop behind it should go on giving the keyed limits and the same confirmation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "interact/turn.h"
@@ -20,6 +21,57 @@
   // Empty, non-numeric, infinite or NaN text fails, so no limit or position read is ever
   // non-finite.
   return ok && std::isfinite(value);
+}
+
+// The state dump of protocol version 0 has no keys: its lines are bare numbers, known by their
+// place alone.
+enum BareDumpLine : std::size_t {
+  kBareVersion,
+  kBareModel,
+  kBareMinAzimuth,
+  kBareMaxAzimuth,
+  kBareMinElevation,
+  kBareMaxElevation,
+  kBareDumpLines,  // how many there are
+};
+
+// Whether `numbers`, the bare numbers a state dump began with, are a whole dump of version 0.
+bool IsBareDump(const std::vector<double>& numbers) {
+  return numbers.size() == kBareDumpLines && numbers[kBareVersion] == 0;
+}
+
+// Takes the limits from a whole bare dump. A minimum above its maximum means that the places hold
+// something else, and `limits` stay as they were.
+void TakeBareLimits(const std::vector<double>& numbers, RotatorLink::Limits& limits) {
+  const RotatorLink::Limits said{numbers[kBareMinAzimuth], numbers[kBareMaxAzimuth],
+                                 numbers[kBareMinElevation], numbers[kBareMaxElevation]};
+  if (said.min_azimuth <= said.max_azimuth && said.min_elevation <= said.max_elevation) {
+    limits = said;
+  }
+}
+
+// Reads one line of a state dump, its `count`th (from 1), into `limits`. `numbers` gathers the
+// bare numbers the dump begins with, up to its first line of any other form.
+void ReadDumpLine(const QByteArray& line, int count, std::vector<double>& numbers,
+                  RotatorLink::Limits& limits) {
+  double value;
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) {
+    // A number after a key or a text, or past the last place, has no meaning to know it by.
+    const bool leading = int(numbers.size()) + 1 == count && numbers.size() < kBareDumpLines;
+    if (!leading || !ReadNumber(line, value)) return;
+    numbers.push_back(value);
+    // All four limits at once, when the last is in: never a mixture of old and new.
+    if (IsBareDump(numbers)) TakeBareLimits(numbers, limits);
+    return;
+  }
+  // Lines without a number after "=" and keys other than these four are accepted and ignored.
+  if (equals == 0 || !ReadNumber(line.mid(equals + 1), value)) return;
+  const QByteArray key = line.left(equals);
+  if (key == "min_az") limits.min_azimuth = value;
+  if (key == "max_az") limits.max_azimuth = value;
+  if (key == "min_el") limits.min_elevation = value;
+  if (key == "max_el") limits.max_elevation = value;
 }
 
 }  // namespace
@@ -66,9 +118,10 @@
     if (!pending) Send("p\n", Kind::kPosition);
   });
   reply_timer_.callOnTimeout([this] {
-    // An old daemon may end its state dump without a closing line: keep what
-    // it said and go on. One that has said nothing yet is too slow to tell
-    // its late lines from the next reply's.
+    // An old daemon may end its state dump without a closing line, and a dump
+    // of bare numbers has none: keep what it said and go on. One that has
+    // said nothing yet is too slow to tell its late lines from the next
+    // reply's.
     if (!in_flight_.empty() && in_flight_.front().kind == Kind::kState && lines_ > 0) {
       return Finish();
     }
@@ -115,7 +168,9 @@
 void RotatorLink::Connect(const QString& host, quint16 port) {
   // Disconnect also empties the message, the queue and the last position and target.
   Disconnect();
-  limits_ = Limits{};  // the next daemon says its own
+  // These stand until the next daemon says its own, and beyond that if its bare numbers contradict
+  // each other.
+  limits_ = Limits{};
   state_ = State::kConnecting;
   socket_.connectToHost(host, port);
   connect_timer_.start();
@@ -295,12 +350,19 @@
 }
 
 bool RotatorLink::OnLine(const QByteArray& line) {
-  // An RPRT line ends the front command of any kind, e.g. a position read the daemon refused.
+  // An RPRT line ends the front command of any kind, e.g. a position read the daemon refused. The
+  // one exception is a whole bare dump with another command behind it.
   if (line.startsWith("RPRT ")) {
     bool ok = false;
     const int code = line.mid(5).trimmed().toInt(&ok);
     // A code that is not an integer is rejected, so OnReadyRead fails the link.
     if (!ok) return false;
+    // Such a dump has no closing line, so this answers the Stop or Park sent behind it. The dump
+    // goes without a Finish of its own: the one below notifies, once the answer is matched.
+    if (in_flight_.size() > 1 && in_flight_.front().kind == Kind::kState &&
+        IsBareDump(numbers_)) {
+      in_flight_.pop_front();
+    }
     // Each answer replaces the last: an error stays only until a success.
     message_.clear();
     if (code != 0) {
@@ -326,23 +388,15 @@
       }
       return true;
     }
-    case Kind::kState: {
+    case Kind::kState:
+      // A whole bare dump is not finished here: a daemon may still add a line to it, which would
+      // then be taken for the next reply's.
       if (line == "done") {
         Finish();
-        return true;
-      }
-      const qsizetype equals = line.indexOf('=');
-      double value;
-      // Lines without a number after "=" and keys other than these four are accepted and ignored.
-      if (equals > 0 && ReadNumber(line.mid(equals + 1), value)) {
-        const QByteArray key = line.left(equals);
-        if (key == "min_az") limits_.min_azimuth = value;
-        if (key == "max_az") limits_.max_azimuth = value;
-        if (key == "min_el") limits_.min_elevation = value;
-        if (key == "max_el") limits_.max_elevation = value;
+      } else {
+        ReadDumpLine(line, lines_, numbers_, limits_);
       }
       return true;
-    }
     case Kind::kSimple:
       return false;  // only RPRT answers these
   }
